The metrics tests look up a few samples by name, and the format of the page as a whole is judged only by promtool, whose test is skipped on Windows and may be skipped where the tool is not installed. A page with a broken line, a family without HELP or a counter that falls between two scrapes can therefore go unnoticed. I want the pages these tests scrape successfully checked for format on each system without an outside tool, and counters checked never to fall between scrapes. Histogram bounds should rise to +Inf, and a refusal, reload, connect failure or PROXY connection should be counted once across its labels.

The tests check the metrics page in two ways. Samples are looked up by exact text, and promtool reads the whole page in one test. The lookups say nothing about the lines they do not ask for. The promtool test skips on Windows, and its own message says that the page is the same text on both systems. So on Windows the format of the page is not judged at all, and the same is probably true of a developer's machine without the Debian package.

The helper `Metricas()` is the natural place to close this. Today it checks the status and the content type of the answer and then returns `r->cuerpo` as it came. Most of the tests get their pages through it, so a format check there covers the fresh gateway, the calls in relay, the refusals and the balancer's connections without each test having to ask for it.

I write a small reader, `LeeExposicion`, that goes through the page line by line and collects samples, TYPE lines, HELP lines and a list of complaints. A single large regular expression over the whole page would be shorter, but it could only answer yes or no, and a failing test should name the line. `BienFormada` wraps the reader as an `AssertionResult`, so a failure prints the complaints and then the page.

The rules must hold for the program as it stands, so I take them from what `promtool check metrics` already demands, since the existing test expects it to exit with 0. A sample must have a name, well-formed labels and a number, the last line must end, and a second HELP or TYPE for one family is an error. A TYPE line must come before the family's samples, each sampled family needs a HELP line, and `_total` belongs to counters. I leave out a demand that each family have a TYPE line, because promtool accepts a family without one. I also do not judge a series written twice, because I am not sure that every promtool version objects to it.

Histograms need some care. The samples `x_bucket`, `x_sum` and `x_count` belong to the family `x`, but only when `x` has been declared a histogram or a summary. `Familia` decides this when the sample is read, using the TYPE lines seen so far. If the TYPE line comes after the buckets, `x_bucket` stays a family of its own, has no HELP line and is reported, which is the right outcome.

The second gap is between scrapes. A counter in Prometheus may only grow while the process lives, and the tests compare chosen series only at chosen moments. I let the fixture keep the last page in `anterior_` and compare each new page with it through `NingunoBaja`. It looks at `_total` samples and at the buckets and counts of histograms. It leaves out `_sum`, which the format allows to fall when an observation is negative, and it ignores gauges such as the calls in relay, which must be free to go down.

A series that is on one page and not on the other is not a fall. The connect-failure series appears only after the first failure, so `NingunoBaja` compares only what both pages hold. The counters test also reloads the configuration between its scrapes. It already expects exact totals for the calls made before the reload, so the counters evidently survive one, and the new comparison asks for nothing that contradicts this.

`CuentaHistograma` has a smaller hole of its own. Its comment says that the last bucket is +Inf, but `Cubos` throws the `le` value away and returns only the counts. Suppose a histogram has buckets `le="0.5"` with 2 and `le="1"` with 2, and a count of 2. Under the present lines it passes, since the counts do not fall and the last one equals the count. With the bound kept in a `Cubo`, the last `limite` is 1, `std::isinf` is false and the check fails. The bounds must also rise strictly from one bucket to the next.

For the fall between scrapes, take one page with `a_total 4` and the next with `a_total 3`. Today `Metricas()` returns both and neither is questioned unless a test happens to subtract that series. With the new lines the second scrape fails and names the series with both values, 4 and 3. The same two numbers on a series `c` with no `_total` suffix pass, because nothing says that `c` only grows.

The labelled counters deserve one more question. The balancer test checks six values of `result` separately, and they add up to the six connections it made. If a connection were also counted under some other result, those lines would still pass. `Suma` adds up the samples of a family whatever their labels, and the difference between the two pages must be 6. In the same way I expect one refusal in the relay-limit test, and in the counters test two reloads and as many connect failures as there are calls.

The judge itself can be wrong, and a reader that accepts anything would make the new checks worthless. I therefore give it a test of its own that needs no gateway. One good page holds an escaped label, a timestamp, an ordinary comment and a histogram. Ten bad pages, nine of them built from the good one by appending a fault, must each give exactly one complaint that begins with the expected words.

I also add a gateway test for the systems where promtool cannot run. It uses a host that refuses and a host that answers, so that a failure sample with labels is on the page, and it scrapes before and after each of two calls. It waits for the journal's `Des ` line of each call, as the counters test does. I check the set-up histogram there and not the duration's, because the duration is recorded at the end of the call and I would have to confirm whether that happens before or after the journal line.

Two tests read their pages without `Metricas()`, namely the one with the dribbling clients and the one with the cap on connections. Both pages are served under pressure, so they are worth judging as well, and I call `BienFormada` on the body directly. The dribbling test runs against a real three-second header deadline. Parsing a short page three times should take a small part of that, so I keep the check inside the loop. In the cap test I hold the answer in a variable, so that the status and the body are both taken from the one read.

The lookups `Valor` and `Decimal` can stay as they are. They search the text directly, which is cheap, and the tests call them many times on one page. If they went through the reader, the page would be parsed again for each series, and the existing expectations would gain nothing from it. `Metricas()` also goes on returning the text, so the tests can still print the page when something fails.

@@ -1,15 +1,20 @@
 // The gateway's metrics as a Prometheus server reads them: GET /metrics on the address
 // of MVL_METRICS, a text promtool accepts, counters that move by exactly the calls,
-// bytes, failures and reloads the test made.
+// bytes, failures and reloads the test made.  The pages are also read line by line
+// here, so that their format is judged on every system, with promtool or without it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +58,204 @@
   return std::stod(texto.substr(p + buscado.size() - 1));
 }
 
-// The cumulative bucket counts of histogram `nombre`, in the page's order (+Inf last).
-std::vector<long long> Cubos(const std::string& texto, const std::string& nombre) {
-  std::vector<long long> v;
-  const std::regex linea("(^|\n)" + nombre + R"(_bucket\{le="[^"]+"\} (\d+))");
+// A bucket of a histogram: its upper bound and its cumulative count.
+struct Cubo {
+  double limite;
+  long long cuenta;
+};
+
+// The buckets of histogram `nombre`, in the page's order (+Inf last).
+std::vector<Cubo> Cubos(const std::string& texto, const std::string& nombre) {
+  std::vector<Cubo> v;
+  const std::regex linea("(^|\n)" + nombre + R"re(_bucket\{le="([^"]+)"\} (\d+))re");
   for (auto it = std::sregex_iterator(texto.begin(), texto.end(), linea); it != std::sregex_iterator(); ++it)
-    v.push_back(std::stoll((*it)[2]));
+    v.push_back(Cubo{std::stod((*it)[2]), std::stoll((*it)[3])});
   return v;
 }
 
-// A histogram as the format wants it: counts never fall from one bound to the next,
-// the last bucket (+Inf) is the count.  Its count.
+// A histogram as the format wants it: bounds rise up to +Inf, counts never fall from
+// one bound to the next, the last bucket (+Inf) is the count.  Its count.
 long long CuentaHistograma(const std::string& texto, const std::string& nombre) {
-  const std::vector<long long> v = Cubos(texto, nombre);
+  const std::vector<Cubo> v = Cubos(texto, nombre);
   EXPECT_FALSE(v.empty()) << nombre;
   if (v.empty()) return -1;
-  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]) << nombre << " bucket " << i;
-  EXPECT_EQ(v.back(), Valor(texto, nombre + "_count")) << nombre;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    EXPECT_LT(v[i - 1].limite, v[i].limite) << nombre << " bucket " << i;
+    EXPECT_LE(v[i - 1].cuenta, v[i].cuenta) << nombre << " bucket " << i;
+  }
+  EXPECT_TRUE(std::isinf(v.back().limite)) << nombre << " ends at " << v.back().limite;
+  EXPECT_EQ(v.back().cuenta, Valor(texto, nombre + "_count")) << nombre;
   EXPECT_GE(Decimal(texto, nombre + "_sum"), 0) << nombre;
-  return v.back();
+  return v.back().cuenta;
+}
+
+// One sample of the page.
+struct Muestra {
+  std::string serie;    // name and labels as written
+  std::string nombre;   // the name alone
+  std::string familia;  // the metric that HELP and TYPE speak of
+  double valor;
+};
+
+// The page read line by line, as the text format 0.0.4 defines it.
+struct Exposicion {
+  std::vector<Muestra> muestras;             // in the page's order
+  std::map<std::string, std::string> tipos;  // what the TYPE line of each family says
+  std::set<std::string> ayudas;              // the families with a HELP line
+  std::vector<std::string> errores;          // what breaks the format
+};
+
+bool Termina(const std::string& s, const std::string& fin) {
+  return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The family of the sample `nombre`, by the TYPE lines read so far: a histogram's
+// buckets, sum and count belong to the histogram.
+std::string Familia(const Exposicion& e, const std::string& nombre) {
+  for (const std::string sufijo : {"_bucket", "_sum", "_count"}) {
+    if (!Termina(nombre, sufijo)) continue;
+    const std::string base = nombre.substr(0, nombre.size() - sufijo.size());
+    const auto t = e.tipos.find(base);
+    if (t != e.tipos.end() && (t->second == "histogram" || t->second == "summary")) return base;
+  }
+  return nombre;
+}
+
+// Reads the page, noting in `errores` what promtool would not take either.
+Exposicion LeeExposicion(const std::string& texto) {
+  static const std::string kNombre = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string kEtiqueta = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::regex kComentario("#[ \t]+(HELP|TYPE)[ \t]+(" + kNombre + ")(?:[ \t]+(.*))?");
+  static const std::regex kMuestra("(" + kNombre + ")(\\{(?:" + kEtiqueta + "(?:," + kEtiqueta +
+                                   ")*,?)?\\})?[ \t]+(\\S+)(?:[ \t]+-?[0-9]+)?");
+  static const std::set<std::string> kTipos = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+  Exposicion e;
+  auto falla = [&](const std::string& que, const std::string& donde) { e.errores.push_back(que + ": " + donde); };
+  std::set<std::string> conMuestras;
+  std::istringstream lineas(texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    if (linea.empty()) continue;
+    std::smatch m;
+    if (linea[0] == '#') {
+      if (!std::regex_match(linea, m, kComentario)) continue;  // a comment like any other
+      const std::string familia = m[2].str();
+      if (m[1].str() == "HELP") {
+        if (!e.ayudas.insert(familia).second) falla("a second HELP", linea);
+        continue;
+      }
+      const std::string tipo = m[3].str();
+      if (kTipos.count(tipo) == 0) falla("unknown type", linea);
+      if (!e.tipos.emplace(familia, tipo).second) {
+        falla("a second TYPE", linea);
+      } else if (conMuestras.count(familia) != 0) {
+        falla("a TYPE after its samples", linea);
+      }
+      continue;
+    }
+    if (!std::regex_match(linea, m, kMuestra)) {
+      falla("not a sample", linea);
+      continue;
+    }
+    const std::string escrito = m[3].str();
+    char* fin = nullptr;
+    const double valor = std::strtod(escrito.c_str(), &fin);
+    if (*fin != '\0') {
+      falla("not a number", linea);
+      continue;
+    }
+    const std::string nombre = m[1].str();
+    const std::string familia = Familia(e, nombre);
+    conMuestras.insert(familia);
+    e.muestras.push_back(Muestra{nombre + m[2].str(), nombre, familia, valor});
+  }
+  if (!texto.empty() && texto.back() != '\n') falla("a line with no end", linea);
+  if (e.muestras.empty()) falla("no samples", texto);
+  for (const std::string& familia : conMuestras) {
+    if (e.ayudas.count(familia) == 0) falla("no HELP", familia);
+    const auto t = e.tipos.find(familia);
+    if (t == e.tipos.end() || t->second == "untyped") continue;
+    if ((t->second == "counter") != Termina(familia, "_total")) falla("_total is the ending of counters", familia);
+  }
+  return e;
+}
+
+::testing::AssertionResult BienFormada(const std::string& texto) {
+  const Exposicion e = LeeExposicion(texto);
+  if (e.errores.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (const std::string& error : e.errores) r << error << "\n";
+  return r << "in the page:\n" << texto;
+}
+
+// No counter, bucket or count of a histogram that is on both pages is lower on the
+// later one.  Sums are left out: the format lets an observation be negative.
+::testing::AssertionResult NingunoBaja(const std::string& antes, const std::string& despues) {
+  std::map<std::string, double> previos;
+  for (const Muestra& x : LeeExposicion(antes).muestras) {
+    const bool deHistograma = x.familia != x.nombre && !Termina(x.nombre, "_sum");
+    if (deHistograma || Termina(x.nombre, "_total")) previos.emplace(x.serie, x.valor);
+  }
+  const Exposicion e = LeeExposicion(despues);
+  for (const Muestra& x : e.muestras) {
+    const auto p = previos.find(x.serie);
+    if (p != previos.end() && x.valor < p->second)
+      return ::testing::AssertionFailure() << x.serie << " fell from " << p->second << " to " << x.valor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the samples of `nombre`, whatever their labels; 0 when there are none.
+long long Suma(const std::string& texto, const std::string& nombre) {
+  const Exposicion e = LeeExposicion(texto);
+  double suma = 0;
+  for (const Muestra& x : e.muestras) {
+    if (x.nombre == nombre) suma += x.valor;
+  }
+  return static_cast<long long>(suma);
+}
+
+// The reader itself: it takes a good page, and says of a wrong one what is wrong.
+TEST(LeeExposicionTest, TakesAGoodPageAndSaysWhatBreaksAWrongOne) {
+  const std::string buena =
+      "# A comment like any other.\n"
+      "# HELP a_total Things, some \"quoted\".\n"
+      "# TYPE a_total counter\n"
+      "a_total{host=\"x\\\\y\",port=\"1\"} 3\n"
+      "a_total{host=\"z\",port=\"2\"} 4 1700000000000\n"
+      "# HELP b_seconds Time.\n"
+      "# TYPE b_seconds histogram\n"
+      "b_seconds_bucket{le=\"0.5\"} 1\n"
+      "b_seconds_bucket{le=\"+Inf\"} 2\n"
+      "b_seconds_sum 1.25\n"
+      "b_seconds_count 2\n";
+  EXPECT_TRUE(BienFormada(buena));
+  EXPECT_EQ(Suma(buena, "a_total"), 7);
+  EXPECT_EQ(CuentaHistograma(buena, "b_seconds"), 2);
+
+  // Each wrong page, and how its one complaint begins.
+  const std::map<std::string, std::string> malas = {
+      {"", "no samples"},
+      {buena + "# HELP c C.\nc 1", "a line with no end"},
+      {buena + "a_total{x=1} 1\n", "not a sample"},
+      {buena + "a_total{x=\"1\"} one\n", "not a number"},
+      {buena + "c 1\n", "no HELP"},
+      {buena + "# HELP a_total Again.\n", "a second HELP"},
+      {buena + "# TYPE a_total counter\n", "a second TYPE"},
+      {buena + "# HELP c C.\nc 1\n# TYPE c gauge\n", "a TYPE after its samples"},
+      {buena + "# HELP c C.\n# TYPE c number\nc 1\n", "unknown type"},
+      {buena + "# HELP c C.\n# TYPE c counter\nc 1\n", "_total is the ending of counters"},
+  };
+  for (const auto& [pagina, queja] : malas) {
+    const std::vector<std::string> errores = LeeExposicion(pagina).errores;
+    ASSERT_EQ(errores.size(), 1u) << queja;
+    EXPECT_EQ(errores[0].rfind(queja, 0), 0u) << errores[0];
+  }
+
+  EXPECT_TRUE(NingunoBaja(buena, buena));
+  EXPECT_FALSE(NingunoBaja("# HELP a_total A.\na_total 4\n", "# HELP a_total A.\na_total 3\n"));
+  EXPECT_TRUE(NingunoBaja("# HELP c C.\nc 4\n", "# HELP c C.\nc 3\n")) << "a gauge may fall";
 }
 
 class E2eMetricasTest : public ::testing::Test {
@@ -92,6 +276,10 @@
     if (!r) return "";
     EXPECT_NE(r->cabecera.find(" 200 "), std::string::npos) << r->cabecera;
     EXPECT_NE(r->cabecera.find("text/plain; version=0.0.4"), std::string::npos) << r->cabecera;
+    // Whatever the test looks for in it, the page is well formed and goes on from the last.
+    EXPECT_TRUE(BienFormada(r->cuerpo));
+    EXPECT_TRUE(NingunoBaja(anterior_, r->cuerpo));
+    anterior_ = r->cuerpo;
     return r->cuerpo;
   }
 
@@ -117,8 +305,11 @@
 
   Pasarela gw_;
   uint16_t puerto_ = 0;
+  std::string anterior_;  // the last page Metricas() took; empty before the first
 };
 
+// promtool's own word on the page; where it cannot run, the next test still judges
+// the format.
 TEST_F(E2eMetricasTest, TheExpositionPassesPromtool) {
 #ifdef _WIN32
   GTEST_SKIP() << "promtool is a Linux program; the page is the same text on both systems";
@@ -140,6 +331,24 @@
   op.entrada = gw_.dir() / "exposicion.txt";
   const prueba::Resultado r = prueba::Ejecuta(promtool, {"check", "metrics"}, op, kPlazo);
   EXPECT_EQ(r.estado, 0) << r.salida << r.errores << gw_.dir().Lee("exposicion.txt");
+}
+
+// A fresh gateway's page and the one after each call, with a failure sample with
+// labels among them: Metricas() judges the format and that no counter falls.
+TEST_F(E2eMetricasTest, ThePageKeepsItsFormatFromOneCallToTheNext) {
+  Oyente host;
+  Oyente muerto;
+  muerto.Cierra();
+  ASSERT_NO_FATAL_FAILURE(Arranca(Seccion(gw_.puerto(), {Local(muerto.puerto()), Local(host.puerto())})));
+  const long long aceptadas = Suma(Metricas(), "morvale_px_calls_accepted_total");
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Llama(host, 10, 10));
+    ASSERT_TRUE(gw_.EsperaDiario("Des ", i));
+    const std::string t = Metricas();
+    EXPECT_EQ(Suma(t, "morvale_px_calls_accepted_total") - aceptadas, i) << t;
+    EXPECT_EQ(Suma(t, "morvale_px_host_connect_failures_total"), i) << t;
+    EXPECT_EQ(CuentaHistograma(t, "morvale_px_call_setup_seconds"), i) << t;
+  }
 }
 
 TEST_F(E2eMetricasTest, CountersMoveByExactlyWhatTheTestDid) {
@@ -180,7 +389,10 @@
   EXPECT_EQ(delta("morvale_px_relayed_bytes_total{direction=\"to_host\"}"), static_cast<long long>(ida));
   EXPECT_EQ(delta("morvale_px_relayed_bytes_total{direction=\"to_outside\"}"), static_cast<long long>(vuelta));
   EXPECT_EQ(Valor(despues, fallo), kLlamadas) << despues;
+  EXPECT_EQ(Suma(despues, "morvale_px_host_connect_failures_total"), kLlamadas) << "another host is said to fail";
   EXPECT_EQ(delta("morvale_px_reloads_total{result=\"applied\"}"), 1);
+  // Two reloads, each under one result.
+  EXPECT_EQ(Suma(despues, "morvale_px_reloads_total") - Suma(antes, "morvale_px_reloads_total"), 2) << despues;
   EXPECT_EQ(delta("morvale_px_calls_refused_total{" + Escucha() + ",reason=\"flood\"}"), 0);
   EXPECT_EQ(delta("morvale_px_calls_refused_total{" + Escucha() + ",reason=\"relay_limit\"}"), 0);
   EXPECT_EQ(Valor(despues, "morvale_px_calls_relay"), 0);
@@ -260,6 +472,7 @@
   EXPECT_EQ(prueba::RecibeN(tercero.fd(), 12, kPlazo), Liberacion(11));
   const std::string t = Metricas();
   EXPECT_EQ(Valor(t, "morvale_px_calls_refused_total{" + Escucha() + ",reason=\"relay_limit\"}"), 1) << t;
+  EXPECT_EQ(Suma(t, "morvale_px_calls_refused_total"), 1) << "one refusal has one reason:\n" << t;
   EXPECT_EQ(Valor(t, "morvale_px_release_records_total{diagnostic=\"11\"}"), 1) << t;
 
   const std::optional<Respuesta> otra = Pide(puerto_, "/");
@@ -305,6 +518,9 @@
   EXPECT_EQ(delta(resultado("empty")), 1);
   EXPECT_EQ(delta(resultado("untrusted")), 1);
   EXPECT_EQ(delta(resultado("incomplete")), 0);
+  // Six connections, each under one result.
+  const std::string familia = "morvale_px_proxy_connections_total";
+  EXPECT_EQ(Suma(t, familia) - Suma(antes, familia), 6) << t;
   EXPECT_EQ(delta("morvale_px_calls_accepted_total{" + Escucha() + "}"), 6);
 }
 
@@ -335,6 +551,7 @@
     while (scrape.wait_for(0ms) != std::future_status::ready) ASSERT_TRUE(goteo());
     const std::optional<Respuesta> r = scrape.get();
     ASSERT_TRUE(r.has_value()) << "scrape " << i;
+    EXPECT_TRUE(BienFormada(r->cuerpo)) << "scrape " << i;
     EXPECT_NE(r->cabecera.find(" 200 "), std::string::npos) << r->cabecera;
     for (Socket& l : lentos) EXPECT_FALSE(prueba::CerradoPorPar(l.fd(), 0ms)) << "cut before the scrape";
   }
@@ -362,7 +579,12 @@
   ASSERT_TRUE(prueba::EnviaTodo(scrape.fd(), "GET /metrics HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE(prueba::RecibeN(scrape.fd(), 1, kSilencio).empty()) << "a seventeenth connection was served";
   callados.back().cierra();
-  EXPECT_NE(prueba::RecibeHastaCierre(scrape.fd(), kPlazo).find(" 200 "), std::string::npos);
+  // The page that had to wait is as good as any other.
+  const std::string r = prueba::RecibeHastaCierre(scrape.fd(), kPlazo);
+  EXPECT_NE(r.find(" 200 "), std::string::npos) << r;
+  const std::size_t fin = r.find("\r\n\r\n");
+  ASSERT_NE(fin, std::string::npos) << r;
+  EXPECT_TRUE(BienFormada(r.substr(fin + 4)));
 }
 
 }  // namespace
